A layer that starts before time zero does not behave as if it had started early. Its attack, phase, glide and filter all begin at the first sample of the sound, yet its end still follows the negative start, so it is simply cut short. Recipes need a way to open on something already under way, such as a ringing tone or a rising sweep. A layer given a negative start should enter the sound at the point it would have reached by then. It may draw more random numbers than today. Starts at or after zero must produce the same samples as now.

Each layer gets its sample range from `Cover`, which returns `s.Index(start)` and `s.Index(start + span)`. `Index` clamps to the sound, so any negative start gives a `first` of 0. The second index still uses the real start, so the end of the layer moves earlier while its beginning stays at sample 0.

The loops then measure time as `i - r.first`, which is time since the first audible sample. For a non-negative start inside the sound, that is also time since the layer's own start. For a negative start the two differ by the clamped part, and `Range` keeps no record of that part. This lost offset is the cause: the layer replays its opening and then loses its tail.

Take `AddPartial` with start -0.01, 441 Hz, amplitude 1, phase 0 and an envelope of attack 0.002, hold 0 and decay 0.1. The span is 0.932 s, so `Cover` gives samples 0 to 40660. At sample 0 the present code has `t` equal to 0, so both the envelope and the sine are 0 and the partial fades in as if it had just been struck. With the offset restored, sample 0 is the partial's own sample 441, where `t` is 0.01. The envelope is then about 0.92, the phase is 4.41 cycles in, and the value is about 0.49. The end stays at sample 40660, which now matches the true end of the decay.

I want `Cover` to keep the offset, because it is the one place that sees both the requested start and the clamped one. `Range` gains a `skip` field, the number of the layer's own samples that fall before the sound. It also gains `Count`, which is `skip` plus the length of the audible range. Leaving the arithmetic to each layer would repeat the same conversion in six functions.

The layers fall into two groups. `AddPartial` and `AddBell` compute each sample directly from its index, with nothing carried between samples. They can keep looping over the audible range and add `r.skip` to the index before converting it to a double. The carrier, the modulator and the decaying index in `AddBell` all derive from that `n`, so correcting it corrects all three.

The other four carry state. `AddGlide` accumulates a phase and may run a low-pass, `AddThump` accumulates a phase, and `AddNoiseSweep` and `AddBuzz` run filters fed by random draws. Jumping to a later `t` would fix the envelope and the frequency but leave the phase and the filter in their opening state. These loops therefore count the layer's own samples from 0 to `r.Count()`, do all the work for each one, and hand the value to a small helper, `AddAt`, which drops those below `r.skip`.

The thump's phase could be integrated in closed form, but the glide's vibrato makes that awkward, and a filter's state depends on the noise it has already received. Running the early samples is simple and exact, and its cost is bounded by the layer's span. Another possibility is to let the buffer index wrap below zero and rely on `Sound::Add` rejecting indices past the end. That would work, but it hides the intent behind unsigned arithmetic, so I prefer an explicit comparison.

The glide shows the difference clearly. With start -0.035, `f0` 420, `f1` 900 and a glide of 0.07 s, the first audible sample is at 420 Hz today. With the offset kept, `skip` is 1543 and the tone is almost exactly halfway through its glide, so it enters at about 615 Hz. The retuning every 32 samples also has to count from the layer's start, because the low-pass must be set before its first `Process`. The same holds for the 16-sample retuning in `AddNoiseSweep` and the 160-sample pitch redraw in `AddBuzz`. With 441 samples skipped, the first redraw heard in the buzz is at its own sample 480, which is sample 39 of the sound.

Random numbers need some care. `AddNoiseSweep` and `AddBuzz` draw from `rng` once or more per sample, so an early start now uses draws for the inaudible samples as well. Anything that later uses the same generator in that sound then gets different values. That is acceptable for a negative start, where the output changes by design, but it must not happen elsewhere. Recipes pass starts such as 0.0, 0.07 and 0.12, and for those `skip` is 0, so the loops make the same draws in the same order.

Three edge cases belong in `Cover`. A layer that is over before the sound begins has an empty range, and it should add nothing and draw nothing, as today, so `skip` is set only when `first` is below `last`. A negative span would give a `last` below `first`; the present loops simply do not run, but the unsigned subtraction in `Count` would wrap to a huge number, so `last` is raised to at least `first`. A start less than one sample before zero truncates to a `skip` of 0 and behaves as it does now.

The comment above `AddPartial` says the phase counts from `r.first`, and the one in `AddGlide` speaks of the range's first sample. Both would be false for an early start, so they need to refer to the layer's own start instead. The layers built on top of these, such as strikes, crackle and grains, probably inherit the behaviour through the start time they pass on, which is worth checking once.

A test can pin this down by rendering a layer at start 0.01 in a long sound and again at -0.01 in another, with equal seeds for the noisy ones. Sample `i` of the second should match sample `i + 882` of the first within float tolerance, up to the shorter end, for each of the six functions. A second test should confirm that a layer ending before zero leaves both the buffer and the generator untouched. A third should compare renders at zero and positive starts with the present output, sample for sample.

@@ -47,13 +47,33 @@
 
 namespace {
 
-// Samples [first, last) covered by a layer that starts at `start` and lasts `span` seconds.
+// Samples [first, last) covered by a layer that starts at `start` and lasts `span` seconds. `skip`
+// counts the layer's own samples that fall before the sound begins; it is 0 unless `start` is
+// negative.
 struct Range {
-    std::size_t first, last;
+    std::size_t first, last, skip;
+
+    // How many of the layer's own samples lie before `last`, the skipped ones included.
+    std::size_t Count() const { return skip + (last - first); }
 };
+
 // A layer reaching past the buffer is cut at its end, and one starting after the end gets first ==
-// last and adds nothing.
-Range Cover(const Sound& s, double start, double span) { return {s.Index(start), s.Index(start + span)}; }
+// last and adds nothing. A start of -0.01 skips 441 samples, so the layer enters the sound 10 ms
+// into its own course. One that is over before the sound begins keeps skip 0, so its loop never
+// runs and draws nothing from an rng.
+Range Cover(const Sound& s, double start, double span) {
+    const std::size_t first = s.Index(start);
+    const std::size_t last = std::max(first, s.Index(start + span));
+    const bool early = start < 0.0 && first < last;
+    return {first, last, early ? static_cast<std::size_t>(-start * kRate) : 0};
+}
+
+// Adds the layer's own sample n, counted from the layer's start, and drops it if it falls before
+// the sound. Layers that carry a phase or a filter from sample to sample compute the dropped ones
+// too, so their state is right when the sound begins.
+void AddAt(Sound& s, const Range& r, std::size_t n, double v) {
+    if (n >= r.skip) s.Add(r.first + (n - r.skip), v);
+}
 
 // Filter::None leaves the biquad untouched; AddNoiseSweep then skips Process and FilterAll returns
 // before filtering.
@@ -80,14 +100,15 @@
 
 } // namespace
 
-// The phase counts from r.first, so the partial begins at `phase` wherever it is placed; 441 Hz
-// gives w = 2π/100, one cycle per 100 samples.
+// The phase counts from the partial's own start, so it begins at `phase` wherever it is placed,
+// even before the sound; 441 Hz gives w = 2π/100, one cycle per 100 samples.
 void AddPartial(Sound& s, double start, double freq, double amp, const Env& env, double phase) {
     const Range r = Cover(s, start, env.Span());
     const double w = 2.0 * kPi * freq / kRate;
     for (std::size_t i = r.first; i < r.last; ++i) {
-        const double t = static_cast<double>(i - r.first) / kRate;
-        s.Add(i, amp * env.At(t) * std::sin(phase + w * static_cast<double>(i - r.first)));
+        const double n = static_cast<double>(i - r.first + r.skip);
+        const double t = n / kRate;
+        s.Add(i, amp * env.At(t) * std::sin(phase + w * n));
     }
 }
 
@@ -116,8 +137,10 @@
     dsp::Biquad soften;
     const bool soft = wave == Wave::Square || wave == Wave::Saw;
     const double ratio = f1 / f0;
-    for (std::size_t i = r.first; i < r.last; ++i) {
-        const double t = static_cast<double>(i - r.first) / kRate;
+    // n counts from the tone's own start, so an early tone enters with its phase, pitch and filter
+    // already under way.
+    for (std::size_t n = 0; n < r.Count(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
         // The glide is exponential: 200 to 800 Hz is 400 Hz halfway through the glide. With glide
         // 0 the test t < 0 is never true, so the tone sits at f1 and never divides by zero.
         double f = t < glide ? f0 * std::pow(ratio, t / glide) : f1;
@@ -128,12 +151,12 @@
         double v = Shape(wave, phase.Step(inc), inc);
         if (soft) {
             // The low-pass is retuned every 32 samples (about 0.7 ms) to follow 6 × the gliding
-            // frequency. Because it is first set at the range's first sample, it is tuned before
+            // frequency. Because it is first set at the tone's own first sample, it is tuned before
             // the first Process.
-            if (((i - r.first) & 31) == 0) soften.LowPass(kRate, f * 6.0, 0.7);
+            if ((n & 31) == 0) soften.LowPass(kRate, f * 6.0, 0.7);
             v = soften.Process(v);
         }
-        s.Add(i, amp * env.At(t) * v);
+        AddAt(s, r, n, amp * env.At(t) * v);
     }
 }
 
@@ -141,14 +164,14 @@
     const Env env{0.001, 0.0, decay};
     const Range r = Cover(s, start, env.Span());
     double phase = 0.0;
-    for (std::size_t i = r.first; i < r.last; ++i) {
-        const double t = static_cast<double>(i - r.first) / kRate;
+    for (std::size_t n = 0; n < r.Count(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
         // The frequency falls from f0 toward f1 with a 20 ms time constant, covering 95% of the
         // gap by 60 ms. Accumulating the phase keeps the waveform continuous while the frequency
         // changes.
         const double f = f1 + (f0 - f1) * std::exp(-t / 0.02);
         phase += 2.0 * kPi * f / kRate;
-        s.Add(i, amp * env.At(t) * std::sin(phase));
+        AddAt(s, r, n, amp * env.At(t) * std::sin(phase));
     }
 }
 
@@ -166,15 +189,17 @@
     // Band-passed noise loses level with a narrow band; make up for part of it.
     const double makeUp = filter == Filter::Band ? std::sqrt(std::max(q, 0.3)) * 1.5 : 1.0;
     const double ratio = f1 / f0;
-    for (std::size_t i = r.first; i < r.last; ++i) {
-        const double t = static_cast<double>(i - r.first) / kRate;
+    // Samples before the sound still draw from rng and feed the filter, so early noise enters with
+    // the filter already ringing.
+    for (std::size_t n = 0; n < r.Count(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
         // The filter is retuned every 16 samples, and the exponent stops at 1 so it holds at f1
         // after `sweep`; 600 to 2600 Hz over 0.3 s is about 1249 Hz at 0.15 s.
-        if (f0 != f1 && ((i - r.first) & 15) == 0)
+        if (f0 != f1 && (n & 15) == 0)
             SetFilter(f, filter, f0 * std::pow(ratio, std::min(t / sweep, 1.0)), q);
         double v = rng.Bipolar();
         if (filter != Filter::None) v = f.Process(v) * makeUp;
-        s.Add(i, amp * env.At(t) * v);
+        AddAt(s, r, n, amp * env.At(t) * v);
     }
 }
 
@@ -213,14 +238,14 @@
     dsp::Biquad bp;
     bp.BandPass(kRate, band, 0.8);
     double f = freq;
-    for (std::size_t i = r.first; i < r.last; ++i) {
+    for (std::size_t n = 0; n < r.Count(); ++n) {
         // Every 160 samples (about 3.6 ms) the pitch is redrawn at 0.35 × rng.Bipolar() octaves
         // from freq. The phase carries over, so the saw does not jump.
-        if (((i - r.first) % 160) == 0) f = freq * std::pow(2.0, rng.Bipolar() * 0.35);
-        const double t = static_cast<double>(i - r.first) / kRate;
+        if ((n % 160) == 0) f = freq * std::pow(2.0, rng.Bipolar() * 0.35);
+        const double t = static_cast<double>(n) / kRate;
         const double inc = f / kRate;
         const double v = dsp::SawBlep(phase.Step(inc), inc) + 0.35 * rng.Bipolar();
-        s.Add(i, amp * env.At(t) * bp.Process(v) * 2.2);
+        AddAt(s, r, n, amp * env.At(t) * bp.Process(v) * 2.2);
     }
 }
 
@@ -229,7 +254,8 @@
     const double wc = 2.0 * kPi * freq / kRate;
     const double wm = wc * ratio;
     for (std::size_t i = r.first; i < r.last; ++i) {
-        const double n = static_cast<double>(i - r.first);
+        // Carrier, modulator and index all follow from n, so an early bell needs only the offset.
+        const double n = static_cast<double>(i - r.first + r.skip);
         const double t = n / kRate;
         const double e = env.At(t);
         // The index decays with its own time constant, 0.6 × env.decay + 20 ms. For decay 0.3 that
